Stale temporary files sometimes survive the clean-up because it trusts the process id in their name too far. When that id now belongs to an unrelated process, or to the running program itself (in a sandbox it may get the same small id at each start), a large half-written recording stays in the folder. The same happens while a killed writer still waits for its parent to collect it. Such leftovers should go too, once the process with that id has ended or clearly started after the file last changed. Files still being written or committed must stay, as must any doubtful case.

The sweep in RemoveStaleTempFiles decides on the name alone. A file counts as stale when ParseTempFileName accepts it, its pid is not `self`, and process_alive says that nothing runs under that pid. Only then does remove_unlocked_at look at the owner and the lock. So a wrong answer about the pid keeps a leftover before any other evidence is considered.

The answer is wrong in three situations. A pid is recycled, so the number in an old name can belong to some unrelated process today. The number can also be our own, and `pid != self` then protects the file without any further question. Finally, kill with signal 0 succeeds for a zombie, so a killed writer that its parent has not reaped still counts as alive.

The case of our own pid is the worst one, because it can repeat for good. In a pid namespace a program often gets the same small number at each start. Suppose a run with pid 2 is killed and leaves `.a.avi.kovtmp-2-Ab3xYz`, and the next run is pid 2 again. The present condition fails at `pid != self`, and it fails in the same way on every later start that gets pid 2. These files can be whole recordings, so the lost space matters.

What separates a real writer from a later holder of its pid is time. A process that started after the file last changed did not write it. /proc/PID/stat gives the start time in clock ticks since boot, and it also gives the state letter and the number of threads. One read therefore answers both the recycled pid and the zombie.

I compare ages instead of absolute times. The process age is CLOCK_BOOTTIME minus the start time, which includes time spent in suspend. The file age is the wall clock minus the file's time stamp. A clock that is set while the program runs then shifts the file's stamp and the current time alike, unless the step falls between the last write and the sweep.

For the file's time I take the later of ctime and mtime. mtime alone would be easy to test, but a program can set it freely: a copy that keeps the date of its source would look years old while its writer is alive. ctime normally cannot be backdated. A file system that reports no usable time gives zero, and then I keep the file as today.

Network shares have their own clocks, so the file must be older than the process by more than 600 seconds before I rule the process out. Take the pid 2 example with a file that last changed 86400 seconds ago and a process that started 30 seconds ago. 86400 is greater than 630, so the file becomes stale, where the present lines keep it. If another instance has run for 5000 seconds and its file last changed 4000 seconds ago, 4000 is not greater than 5600 and the file stays.

Our own live files deserve firmer protection than a comparison of clocks. Today `pid != self` covers them completely, even after Close, when the lock is already gone but the rename has not happened. The record copy does call Close separately before CommitReplacing, so that interval is real. On a file system that derives ctime from mtime, a backdated copy could otherwise be swept there by another thread.

So the process remembers the names of its temporary files from Create until the file is committed or discarded, and the sweep skips those names outright. The bare file name is enough as a key, since it carries the pid and six random characters, and it avoids comparing two spellings of one folder. If an old leftover elsewhere happens to share a name with a live file, it is merely kept a little longer. The set needs a mutex, because writers may well run on several threads. It is never destroyed, so that a TempFile with static lifetime can still discard its file at exit.

I considered holding the flock across the rename instead, which would protect the file against other processes as well. That means keeping a descriptor open while the file is renamed, and some SMB servers refuse to rename an open file. I do not want a clean-up improvement to make a commit fail. For another instance of the program, the interval between Close and the rename is therefore guarded by the age comparison and its 600 seconds.

Another tempting shortcut is the EPERM result in process_alive: a process of another user could seemingly not have written a file of ours. That is not safe on a volume mounted with a fixed owner, where the program running as root creates files that appear to belong to the user. EPERM therefore still means alive, and such a pid goes through the same age comparison as any other.

The parsing needs two precautions. The second field of the stat line is the program name in brackets, and it can itself contain spaces and brackets, so I start after the last closing bracket. A zombie state also does not prove that the process has ended, since the main thread can exit while others go on. I therefore require that at most one thread is counted. If /proc is not mounted or hides the process, the read fails and the file stays.

Forgetting a name has to match every way in which `temp_` is cleared. Those are the rename in CommitReplacing, the two renames in CommitNew, and Discard, which also serves the failures and the hard-link success. In Discard the name is dropped after the unlink, so a concurrent sweep does not judge a file that is on its way out. Callers use the same functions as before; the one difference is that RemoveStaleTempFiles can remove more files and return a higher count.

A test can fork a child that exits, plant a file under its pid before calling waitpid, and expect one removal, where the present lines give 0. Other cases should plant a fresh file under the test's own pid, and one whose mtime is set years back, and expect both to stay. A TempFile that is closed but not committed should survive a sweep as well. The recycled pid is harder to pin down, because ctime cannot be set from a test, so that comparison mostly rests on review.

@@ -12,6 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/file_mode.h"
@@ -47,6 +50,92 @@
 bool process_alive(long pid) {
     if (pid <= 0 || pid > INT_MAX) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// A file must be older than a process by more than this many seconds before the process is
+// ruled out as its writer: the clock of a network share may differ from ours.
+constexpr long long kClockSlack = 600;
+
+// What /proc tells of a process.
+struct ProcessState {
+    bool ended = false;  // a zombie: only its parent has not collected it yet
+    long long age = 0;   // seconds since its start, time in suspend included
+};
+
+// False when /proc does not tell (not mounted, or the process is hidden from us).
+bool read_process_state(long pid, ProcessState* state) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return false;
+    char text[1024];
+    const size_t size = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[size] = '\0';
+    // The second field is the program's name in brackets; it may hold spaces and brackets too.
+    const char* rest = std::strrchr(text, ')');
+    if (!rest) return false;
+    char letter = 0;
+    long threads = 0;
+    unsigned long long start = 0;  // in clock ticks since the system's start
+    // Fields 3 (state), 20 (number of threads) and 22 (start time).
+    if (std::sscanf(rest + 1,
+                    " %c"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %ld %*s %llu",
+                    &letter, &threads, &start) != 3)
+        return false;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec up {};
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    // The main thread may have ended while others still run: then the process goes on.
+    state->ended = (letter == 'Z' || letter == 'X') && threads <= 1;
+    state->age = static_cast<long long>(up.tv_sec) - static_cast<long long>(start / ticks);
+    return true;
+}
+
+// The process `pid` that a temporary file is named for does not write it any more: no such
+// process runs, or the one that does started after the file's last change and merely got the
+// same id. In doubt the writer counts as there.
+bool writer_gone(long pid, const struct stat& st) {
+    if (!process_alive(pid)) return true;
+    ProcessState state;
+    if (!read_process_state(pid, &state)) return false;
+    if (state.ended) return true;
+    // The modification time alone will not do: a copy may carry the date of its source.
+    const long long changed = std::max(st.st_ctime, st.st_mtime);
+    struct timespec now {};
+    if (changed <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    return static_cast<long long>(now.tv_sec) - changed > state.age + kClockSlack;
+}
+
+// The names (without folder) of the temporary files this process has in hand, from their
+// creation until they are committed or discarded. They are no leftovers whatever the clocks
+// say, also between the closing of the file, which frees its lock, and the rename.
+class OwnNames {
+public:
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        names_.insert(path.substr(prefix_of(path).size()));
+    }
+    void Remove(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        names_.erase(path.substr(prefix_of(path).size()));
+    }
+    bool Has(const std::string& name) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// Never destroyed: a file of static lifetime may still be discarded at exit.
+OwnNames& own_names() {
+    static OwnNames* const names = new OwnNames;
+    return *names;
 }
 
 // Removes `name` of the folder `dir_fd` when it is a regular file of this user that nobody
@@ -112,8 +201,12 @@
     const long self = long(::getpid());
     while (const dirent* e = ::readdir(dir)) {
         long pid = 0;
-        if (ParseTempFileName(e->d_name, &pid) && pid != self && !process_alive(pid))
-            stale.emplace_back(e->d_name);
+        if (!ParseTempFileName(e->d_name, &pid)) continue;
+        // Our own id alone proves nothing: a killed run may have had the same one.
+        if (pid == self && own_names().Has(e->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (writer_gone(pid, st)) stale.emplace_back(e->d_name);
     }
     int removed = 0;
     for (const std::string& name : stale)
@@ -158,6 +251,7 @@
         if (error) *error = reason(errno);
         return false;
     }
+    own_names().Add(tmpl);
     // mkostemp makes the file private; the result is an ordinary file of the user's.
     ::fchmod(fd, NewFileMode(mode));
     // Held until the file is closed: while it is, nobody takes the file for a leftover.
@@ -200,6 +294,7 @@
         Discard();
         return false;
     }
+    own_names().Remove(temp_);
     temp_.clear();
     return true;
 }
@@ -225,6 +320,7 @@
     if (errno == EEXIST) return fail(EEXIST);
     // File systems without hard links (FAT on a stick): a rename that refuses to replace.
     if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE) == 0) {
+        own_names().Remove(temp_);
         temp_.clear();
         return true;
     }
@@ -239,6 +335,7 @@
         ::unlink(final_.c_str());  // our empty claim
         return fail(err);
     }
+    own_names().Remove(temp_);
     temp_.clear();
     return true;
 }
@@ -250,6 +347,7 @@
     }
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
+        own_names().Remove(temp_);
         temp_.clear();
     }
 }
